The screenshot test covers the home frame in light and dark, but grey mode, which drains the colour from the whole root view, gets no picture and no check. If the filter stopped reaching the screen, this test would still pass, and a reviewer would have no image to compare.

Please have the test also write a grey-mode picture of the home frame for both the light and the dark set. It should check that the strong colours are gone and that the rail shows the grey of its surface colour. The existing pictures and checks stay as they are.

Today the test takes two pictures, `home_frame_light.png` and `home_frame_dark.png`, by calling `shoot` once before and once after `mode->setMode(ui::ChatThemeMode::dark)`. The root view is also a `GrayFilterBin`, which draws its content as per-pixel luminance while grey mode is on. Nothing here switches that on, so a filter that silently did nothing would leave the test green and the screenshots folder without a hint.

The simplest way in is the view itself. `RootApp` inherits the public `setGray`, and `root` is already at hand, so I can toggle the filter directly. Going through whatever setting normally drives grey mode would bring a second feature into a test about what reaches the screen. I take the grey picture of each set straight after its colour picture, so the two show the same frame and differ only by the filter.

One fixed pixel is not enough proof. `pixelAt` at x 30 and half the height reads the rail's surface, and if that colour is white or a neutral grey, its luminance is the same colour, so a broken filter would pass. I therefore also scan the picture for any pixel whose largest and smallest channels differ by more than 64. Take 0xFF8B5CF6, a saturated purple with channels 139, 92 and 246: the spread is 154, so it counts as strong colour. Through the luminance weights it becomes about 113 in all three channels, the spread is 0, and it no longer counts.

The threshold is deliberately loose. Demanding three equal channels everywhere would also test whatever the offscreen window paints beneath the root view, which is outside the filter and may carry a faint tint. A spread of 64 tolerates such a near-neutral tint and still catches accents and badges. For the same reason I compare only the rail's pixel exactly, and leave the page background at the top right out of the grey checks, because which widget paints it still has to be checked.

The scan only means something if the colour picture has strong colour to lose. The test sets three pending requests, so the rail probably shows a red badge, and the selected entry probably uses the accent. Rather than rely on that silently, I expect strong colour in the ordinary picture first. If a redesign ever makes the frame neutral, that expectation fails and says why, instead of the grey check passing for no reason.

Timing needs some care. `shoot` drains pending events and then reads the window, but a redraw can be scheduled slightly later than the drain lasts. With the filter just switched on, that could hand back the old coloured frame. So I wait with `testsupport::runLoopUntil` until the window's picture has no strong colour left, and only then call `shoot`. The wait doubles as the check: if the filter never takes effect, it times out and the expectation fails with the picture's name.

For the rail I compare against `app::luminancePixel` applied to the surface slot of the set in use. That function is the filter's own definition of one pixel, so the test does not repeat the weights or guess at rounding. It takes premultiplied ARGB, which is no complication here: the existing checks already compare the same slots with opaque pixels. It is declared in the filter's header, which I include directly, and `std::minmax` needs `<algorithm>`.

The filter has to be off again before the theme changes, or the dark picture would come out grey. The grey step therefore ends with `setGray(false)`, and the existing dark checks then run on a frame drawn after grey mode has been on and off. A missing pixbuf is already reported by `shoot`, so the grey step stops early when its colour picture is null and skips the pixel comparison when its own is. The opening comment promises only light and dark, so it has to mention grey mode too.

@@ -1,9 +1,13 @@
-// Writes pictures of the home frame in light and dark to <build>/screenshots for people to
-// look at, and checks the few pixels that say the theme reached the screen.
+// Writes pictures of the home frame in light and dark, each also in grey mode, to
+// <build>/screenshots for people to look at, and checks the pixels that say the theme and
+// the grey filter reached the screen.
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 #include "app/neighbours/bot_forward.h"
 #include "app/neighbours/friend_requests.h"
+#include "app/root/gray_filter.h"
 #include "app/root/root_app.h"
 #include "tests/app/home_test_env.h"
 #include "ui/theme/theme_mode.h"
@@ -23,6 +27,20 @@
 ui::Argb pixelAt(const Glib::RefPtr<Gdk::Pixbuf>& pb, int x, int y) {
   const guint8* p = pb->get_pixels() + y * pb->get_rowstride() + x * pb->get_n_channels();
   return 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Whether any pixel is clearly coloured: its channels lie further apart than those of a
+// near-neutral surface.
+bool hasStrongColor(const Glib::RefPtr<Gdk::Pixbuf>& pb) {
+  constexpr int kSpread = 64;
+  for (int y = 0; y < pb->get_height(); ++y) {
+    const guint8* p = pb->get_pixels() + y * pb->get_rowstride();
+    for (int x = 0; x < pb->get_width(); ++x, p += pb->get_n_channels()) {
+      const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+      if (high - low > kSpread) return true;
+    }
+  }
+  return false;
 }
 
 class ScreenshotTest : public apptest::HomeTest {};
@@ -53,11 +71,31 @@
     return pb;
   };
 
+  // The frame of `colored` again in grey mode: no strong colour is left, and the rail shows
+  // the luminance of its surface.
+  auto shootGray = [&](const std::string& name, const Glib::RefPtr<Gdk::Pixbuf>& colored,
+                       ui::Argb surface) {
+    if (!colored) return;  // shoot() has reported it
+    // Without colour to lose, the wait below would prove nothing.
+    EXPECT_TRUE(hasStrongColor(colored)) << name;
+    root->setGray(true);
+    EXPECT_TRUE(testsupport::runLoopUntil([&] {
+      auto now = window.get_pixbuf();
+      return now && !hasStrongColor(now);
+    })) << name;
+    if (auto pb = shoot(name)) {
+      EXPECT_EQ(pixelAt(pb, 30, kHeight / 2), app::luminancePixel(surface)) << name;
+    }
+    root->setGray(false);
+  };
+
   auto light = shoot("home_frame_light.png");
+  shootGray("home_frame_light_gray.png", light, ui::lightPalette().surface);
 
   auto mode = container_->get(ui::themeModeProvider);
   mode->setMode(ui::ChatThemeMode::dark);
   auto dark = shoot("home_frame_dark.png");
+  shootGray("home_frame_dark_gray.png", dark, ui::darkPalette().surface);
   ASSERT_TRUE(light && dark);
   // The rail's surface and the page background in each set.
   EXPECT_EQ(pixelAt(light, 30, kHeight / 2), ui::lightPalette().surface);
